The state-file tests only ever replace a file under the default owner-only access. kKeepMode, meant for files whose mode the user chose, goes unchecked here. Cover it, so that a replacement that loses the user's permissions does not slip through.

The write_file_atomic helper in this test file takes a path and the contents, and passes just those two on to platform::write_file_atomic. The platform call has a third parameter, a FileAccess that defaults to kOwnerOnly. A test that goes through the helper therefore always gets the owner-only behaviour and has no way to ask for kKeepMode. The header promises that kKeepMode is for a file elsewhere whose mode its user chose, and a regression in that promise would pass through the helper's callers unnoticed.

I let the helper accept a FileAccess with the same default as the platform declaration. Calls with two arguments keep compiling and still request kOwnerOnly. Calling platform::write_file_atomic directly from one test would also work, but that test would then have to repeat the path.string() conversion that the helper exists to hide. A separate test suits this better than more steps in an owner-only test, because the two access modes expect opposite results.

Take a file with mode 0640. Through the present helper, the replacement is requested as kOwnerOnly, so by the header's contract it ends as 0600. With kKeepMode passed through, the expected mode is 0640. I also use 0644, because a single mode could match by accident whatever the process umask gives a new file. Two different modes in the same process rule out any fixed result.

The test should also pin down that the new text arrives and that report.json is the sole name left in the scratch directory, since keeping the mode must not cost the clean replacement. Those two checks make sense without permission bits, so only setting and comparing the mode depends on kTreeHasPermissionBits. I leave out kKeepMode for a file that does not exist yet, because the header does not say which mode such a file gets.

@@ -37,8 +37,9 @@
 }
 // These tests only check the Expected for success or failure; the bool it carries is never
 // examined.
-Expected<bool> write_file_atomic(const fs::path& path, std::string_view contents) {
-  return platform::write_file_atomic(path.string(), contents);
+Expected<bool> write_file_atomic(const fs::path& path, std::string_view contents,
+                                 platform::FileAccess access = platform::FileAccess::kOwnerOnly) {
+  return platform::write_file_atomic(path.string(), contents, access);
 }
 // A symbolic link at `at`; false when the system made none (Wine's CreateSymbolicLinkW
 // reports success and makes nothing).
@@ -135,6 +136,22 @@
   // An empty write leaves a zero-length file, not a missing one.
   ASSERT_TRUE(write_file_atomic(file, ""));
   EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(StateFilesTest, KeepsTheModeOfAReplacedFileWhenAskedTo) {
+  const fs::path file = scratch() / "report.json";
+  // Two modes, so that no fixed mode given to every new file can pass for the kept one.
+  for (const fs::perms readers :
+       {fs::perms::group_read, fs::perms::group_read | fs::perms::others_read}) {
+    const fs::perms chosen = fs::perms::owner_read | fs::perms::owner_write | readers;
+    put(file, "old text");
+    if (kTreeHasPermissionBits) fs::permissions(file, chosen);
+
+    ASSERT_TRUE(write_file_atomic(file, "new text", platform::FileAccess::kKeepMode));
+    EXPECT_EQ(contents(file), "new text");
+    if (kTreeHasPermissionBits) EXPECT_EQ(fs::status(file).permissions(), chosen);
+    EXPECT_EQ(names_in(scratch()), (std::set<std::string>{"report.json"}));
+  }
 }
 
 TEST_F(StateFilesTest, WriteFailuresLeaveNothingBehind) {
